A new draw object can get an id that another object of the same page already has. The counter behind the ids starts at 0 in each process and wraps after 65534, and `CreateDrawObject` never looks at what the page holds. Lookup, removal and network updates address objects by id, so a duplicate makes them ambiguous.

`CreateDrawObject` should pick an id that is still free on its page, counting removed objects that the page keeps alive. Without a clash, ids should stay as they are today, including after `ResetObjectCounter`. If no id is free, creation should still succeed as it does now.

`CreateDrawObject` builds an id from two halves. The upper half is the prefix from `GetIdPrefix()`, or 0 without an owner, and the lower half is the next step of `g_objectCounter`. The prefix keeps two participants apart, but nothing keeps one participant's ids apart over time. The counter starts at 0 in every process, and after 65534 it returns to 0. The present code takes whatever number comes next without asking whether the page already has an object with that id.

The wrap needs a very long session, but the start at 0 is easier to hit. If a participant restarts and the page is filled again with strokes that carry the same prefix, the counter begins at numbers those strokes already use. I infer this case from the counter and the prefix, and whether the server replays old strokes still has to be checked. The result of a clash is clear either way: `FindObject` and `RemoveObject` take only an id, so with two equal ids one of the objects probably can no longer be reached.

Two examples show the difference. Suppose the prefix is 3, the counter is 0, and the page holds 0x00030001 and 0x00030002. Today the next object gets 0x00030001, which is a duplicate; with the change it gets 0x00030003. Now suppose the counter is 65533 and the page holds 0x00030000. Today the next two objects get the lower halves 65534 and 0, and the second one clashes. With the change they get 65534 and 1.

I limit the check to the page on which the object is created. `INetWorkRequest::DeleteObject` sends a board id and a page index along with the object id, so an id has to be unique within its page and not across the whole process. A process-wide registry of ids would need to hear about every `SetId`, which this page cannot observe. Raising the counter in `AddObject` above each id seen there would be another way, but it fails after a wrap, because a single high number says nothing about which low numbers are free.

Objects in `m_removed` count as taken too. The page keeps them alive so that pointers to them stay valid, and a tool could still report such an object by its id. Reusing the id at once could also let a late message about the erased stroke reach the new one. The price is that erased strokes occupy numbers until the page is destroyed, which is acceptable with 65535 numbers per prefix.

Calling `FindObject` for each candidate would be shorter, but it would walk the object list again for every number skipped. After a restart with thousands of old strokes, the first new stroke would pay for that quadratically. I therefore go through both lists once and mark the lower halves in use in a `std::vector<bool>`, which takes about 8 KB. The vector has 65536 entries rather than 65535, because the counter never yields 65535 but an id set from elsewhere may end in it. Ids with another prefix are ignored, since they cannot clash.

The atomic exchange has to stay correct for several threads. The search for a free number runs inside the retry loop, starting from `current`, and the chosen number is published with one `compare_exchange_weak`. If the exchange fails, the search starts again from the reloaded value, so two threads still cannot take the same step. The search is also bounded: after 65535 skips it is back at the first candidate. A page with no free number therefore gets the same id as today instead of looping forever.

A test should pin down both examples, and also the case where the matching object has been removed from the page. It should check that an object with the same lower half but a different prefix causes no skip, and that an empty page still gives 65534, 0 and 1 after `ResetObjectCounter(65533)`. The comment on `ResetObjectCounter` promises a lower half of 1 after a reset to 0, and that now holds only while the number is free, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Keeps the draw objects of one page and feeds the current tool with mouse positions converted
  * from view to page coordinates. The order of m_objects is the z-order: DrawAll walks it forwards,
  * HitTest backwards, so the object painted last is hit first. Tools are built on first request and
- * then reused, and new objects take their look from the page's pen. Page size, view size and draw
- * driver may be set in any order, since each setter ends in RecalcScale.
+ * then reused. New objects take their look from the page's pen, and their id is one that no other
+ * object of the page has, as long as one is free. Page size, view size and draw driver may be set
+ * in any order, since each setter ends in RecalcScale.
  */
 #include "vlpage.h"
 
@@ -22,11 +23,38 @@
 // meet.
 std::atomic<uint32_t> g_objectCounter{0};
 
+// The counter runs from 0 to 65534: after 65534 comes 65535 % 65535 = 0.
+constexpr uint32_t kCounterValues = 65535;
+
+// Marks the lower half of each id in objects whose upper half is prefix. taken needs 65536 entries,
+// because an id set from elsewhere may end in 65535.
+void MarkTaken(const std::vector<IDrawObject*>& objects, uint32_t prefix, std::vector<bool>& taken) {
+    for (IDrawObject* o : objects) {
+        const uint32_t id = static_cast<uint32_t>(o->GetId());
+        if ((id >> 16) == prefix) taken[id & 0xFFFF] = true;
+    }
+}
+
+// Advances the counter to the next value that is not taken. If all are taken, the search comes back
+// to its first candidate and uses that one.
+uint32_t NextFreeValue(const std::vector<bool>& taken) {
+    uint32_t next;
+    uint32_t current = g_objectCounter.load();
+    // A failed exchange reloads current and tries again, so two threads cannot take the same step.
+    do {
+        next = (current + 1) % kCounterValues;
+        for (uint32_t skipped = 0; taken[next] && skipped < kCounterValues; ++skipped)
+            next = (next + 1) % kCounterValues;
+    } while (!g_objectCounter.compare_exchange_weak(current, next));
+    return next;
+}
+
 // Multiplies in double and truncates toward zero: 5 at scale 1.5 is 7.5 and becomes 7.
 int ToPage(int v, float scale) { return static_cast<int>(static_cast<double>(v) * scale); }
 }  // namespace
 
-// CreateDrawObject increments before use, so after a reset to 0 the next object's lower half is 1.
+// CreateDrawObject increments before use, so after a reset to 0 the next object's lower half is 1,
+// or the first free value after it if the page already has that id.
 void CVLPage::ResetObjectCounter(uint16_t value) { g_objectCounter = value; }
 
 // The page owns its objects. RemoveObject moves a pointer from one list to the other, so each is
@@ -87,15 +115,13 @@
             object = new CDrawPath;
             break;
     }
-    uint32_t next;
-    uint32_t current = g_objectCounter.load();
-    // A failed exchange reloads current and tries again, so two threads cannot take the same step.
-    // The lower half runs from 0 to 65534: after 65534 comes 65535 % 65535 = 0. With prefix 3 and
-    // next 7 the id is 0x00030007.
-    do {
-        next = (current + 1) % 65535;
-    } while (!g_objectCounter.compare_exchange_weak(current, next));
     const uint32_t prefix = m_owner ? m_owner->GetIdPrefix() : 0;
+    // Removed objects count as well, because tools may still hold them and report their ids.
+    std::vector<bool> taken(kCounterValues + 1);
+    MarkTaken(m_objects, prefix, taken);
+    MarkTaken(m_removed, prefix, taken);
+    // With prefix 3 and next 7 the id is 0x00030007.
+    const uint32_t next = NextFreeValue(taken);
     object->SetId(static_cast<int>((prefix << 16) | next));
     object->SetLineStyle(m_pen.lineStyle);
     object->SetLineWidth(m_pen.lineWidth);
